expectancy turns useless as soon as one trade result is missing. A single NaN among the per-trade results makes the whole figure NaN, however many good results surround it. A trade can lack a result simply because its price was na, and callers then have to clean the data themselves to get any figure. Missing results should be left out, so that expectancy describes the trades that do have an outcome. They must not count as wins, losses or trades. Input without NaN must give exactly today's values, and input with no usable result must still give NaN.

The trouble starts in the loop that splits the results. It asks x > 0.0 and sends whatever fails that test to losses. A NaN fails every ordered comparison, so a missing result is filed as a loss. From there it does two kinds of damage: it raises the loss count l, and it makes the sum of losses NaN. avg_loss is then NaN, and since it appears in both the numerator and the denominator of the return expression, the result is NaN as well.

The worked example in the function shows this well. Results 10, 4, -5 give 0.5 today. With 10, 4, -5, NaN, wins is still {10} after 4 is dropped, but losses becomes {-5, NaN}. So l is 2, n is 3 and avg_loss is NaN, and the function returns NaN. With missing results left out, the same four values split into {10} and {-5}, both rates are 0.5, and the result is (5 - 2.5) / 5 = 0.5 again.

Such input is not far-fetched. pnl multiplies qty by a price difference, so an na price or an na quantity yields an na result, and a caller who collects these values per trade can easily hold one. The metric function in src/py passes the return value of expectancy straight on, so Python users probably see a bare NaN with no hint that one entry caused it.

I considered replacing a NaN by zero, which nz from core/numeric.h would do in one call. That would be wrong here, because zero counts as a loss. With 10, 4, -5, 0 the win rate falls to 1/3, the average loss shrinks to -2.5, and the result is about 0.667 instead of 0.5. An invented break-even trade therefore moves the figure, and in this case it even flatters the strategy. Leaving the entry out is the only treatment that claims nothing about the unknown outcome.

The other temptation is to filter late, for example by making sum skip NaN. The sums would then be clean, but losses.size() would still include the missing entries, so the rates and the average loss would be divided by the wrong counts. The decision has to be made before anything is counted. Once the lists hold only known results, w, l and n are right without any change to the formula.

I want the selection of trades in one place, so I put it in an internal helper, counted_trades, which returns both lists. It skips missing results, splits the rest, and then drops the smallest win when there are two or more. The dropping step moves there with the split because it also decides which trades count. What stays in expectancy is the arithmetic on the two lists. The helper lives in the anonymous namespace beside sum, so the public interface keeps its shape.

The last bit of the result matters in this library, so I keep the order of operations. Losses are still appended in input order, and wins are still sorted in descending order before the last one is popped. sum therefore adds the same values in the same order as before. For input without NaN, the new check never fires and every later expression is unchanged, so those results are identical and not merely close.

Some inputs still have no answer, and I leave them that way. If all the results are missing, both lists are empty, the rates fall back to 0 and 1, and both averages are 0/0, so the result is NaN just as it is for an empty span. If the known results are all wins, avg_loss is 0/0 and the result is NaN. If they are all losses, avg_win is 0/0 and the result is again NaN. Giving those cases a value would be a separate decision about what expectancy means, and it has nothing to do with missing data.

Infinities are not missing values. is_na is a plain std::isnan test, so an infinite result still goes to wins or losses and follows the usual IEEE rules. I use is_na because it is the library's own definition of a missing value. The helper takes a std::span, so I include that header directly instead of relying on core/metrics.h to bring it in.

Some comments have to follow. The opening comment says that expectancy splits raw results into wins and losses, which no longer covers everything it does. It should also say that the other functions keep passing NaN through, because the contrast is now deliberate. The remark about having no trades should include the case where only missing results are given. A short line at pnl tells readers what becomes of an na result.

A test should pin 10, 4, -5 and 10, NaN, 4, -5 to the same 0.5, with the NaN tried at the front, in the middle and at the end. It should also check that 8, NaN, -4 gives 0.5: the single win must survive, since a missing entry must not make it look like one of two. A span holding only NaN and an empty span should both give NaN. Finally, a case with a zero result, such as 10, 4, -5, 0 giving about 0.667, guards the rule that zero is a loss and is not treated as missing.

@@ -2,14 +2,16 @@
  * Computes classification scores, capital fractions, risk ratios and per-trade figures as plain
  * double arithmetic on totals the caller supplies. Most ratios pass through guarded_div, which
  * turns a zero denominator into NaN; recall, precision, accuracy and the percentage functions
- * divide directly. expectancy alone takes raw per-trade results, splitting them into wins and
- * losses before averaging.
+ * divide directly. expectancy alone takes raw per-trade results: it leaves out the missing ones
+ * (NaN), splits the rest into wins and losses, drops the smallest of two or more wins and then
+ * averages. In the other functions a NaN operand makes the result NaN.
  */
 #include "core/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "core/numeric.h"
@@ -25,6 +27,30 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s;
+}
+
+// The per-trade results that expectancy counts. A missing result is in neither list, so the
+// list sizes are the trade counts behind the rates and averages.
+struct CountedTrades {
+    std::vector<double> wins;    ///< strictly positive results, largest first if two or more
+    std::vector<double> losses;  ///< zero and negative results, in input order
+};
+
+CountedTrades counted_trades(std::span<const double> results) {
+    CountedTrades t;
+    for (double x : results) {
+        // NaN fails x > 0.0, so without this check a missing result would pass for a loss.
+        if (is_na(x)) continue;
+        // Zero counts as a loss, since only strictly positive results go to wins.
+        (x > 0.0 ? t.wins : t.losses).push_back(x);
+    }
+    if (t.wins.size() >= 2) {
+        std::sort(t.wins.begin(), t.wins.end(), std::greater<>());
+        // After the descending sort the last element is the smallest win, which is dropped: wins
+        // 5, 2, 8 keep 8 and 5.
+        t.wins.pop_back();
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,30 +98,26 @@
 }
 double profit_factor(double gross_profit, double gross_loss) { return guarded_div(gross_profit, gross_loss); }
 
+// An na quantity or price makes the result na; expectancy leaves such a trade out.
 double pnl(double qty, double entry_price, double current_price) { return qty * (current_price - entry_price); }
 
 double expectancy_score(double expectancy, double opportunity_bars) { return expectancy * opportunity_bars; }
 
 double expectancy(std::span<const double> pnl) {
-    std::vector<double> wins, losses;
-    // Zero counts as a loss, since only strictly positive results go to wins.
-    for (double x : pnl) (x > 0.0 ? wins : losses).push_back(x);
-    if (wins.size() >= 2) {
-        std::sort(wins.begin(), wins.end(), std::greater<>());
-        // After the descending sort the last element is the smallest win, which is dropped: wins
-        // 5, 2, 8 keep 8 and 5.
-        wins.pop_back();
-    }
+    // The counts below come from these lists and not from pnl.size(), which includes missing
+    // results and the dropped win.
+    const auto [wins, losses] = counted_trades(pnl);
     const double w = double(wins.size());
     const double l = double(losses.size());
     const double n = w + l;
     const double win_rate = n == 0.0 ? 0.0 : w / n;
-    // With no trades the rates fall back to 0 and 1.
+    // With no trades, or only missing results, the rates fall back to 0 and 1. Both averages are
+    // then 0/0, so the result is NaN.
     const double loss_rate = n == 0.0 ? 1.0 : l / n;
     const double avg_win = sum(wins) / w;
     const double avg_loss = sum(losses) / l;
     // Worked: results 10, 4, -5 leave wins {10} after 4 is dropped; win rate 0.5, loss rate 0.5,
-    // averages 10 and -5, so (5 - 2.5) / 5 = 0.5.
+    // averages 10 and -5, so (5 - 2.5) / 5 = 0.5. Results 10, NaN, 4, -5 give the same 0.5.
     return (avg_win * win_rate + loss_rate * avg_loss) / std::fabs(avg_loss);
 }
 
